The table changer test checks both message boxes when the changer file lacks its heights, but for a missing file it checks only that Init fails. Check the operator's messages there too, separately from those of the earlier failure, so that a silent refusal is noticed.

The test runs Init twice, first on a file without its heights and then, with a fresh CAtcTableTVX, after that file is removed. The first failure is compared with two texts, the "Unable to open ATC Setup file" box and "ATC Not Enabled". The second failure is checked only through the return value of none.Init(), although the comment above it says "The same without a file at all". If the missing file stopped producing one or both boxes, the test would still pass.

The boxes are awkward to check because Shown() returns everything since the test began. After both calls it should hold four texts, so comparing it with the two expected ones would fail even when the changer behaves correctly. I let Shown() take the number of leading boxes to leave out, with 0 as the default, so a call without an argument still returns the full list. Comparing against a doubled list of four texts would also work, but a mismatch would not show as clearly which Init caused it. A separate test for the missing file would repeat the setup and lose the direct comparison between the two failures.

The test reads the count just before the second Init instead of assuming it is 2, so an unexpected box from the first Init does not shift the second comparison. With two boxes before and two after, Shown() gives four texts and Shown(2) gives the last two. If the second Init showed only "ATC Not Enabled", the present test would pass, whereas the new comparison would find one text instead of two and fail. A count equal to the number of boxes gives an empty list, which is the right answer when nothing new was shown.

Both failures share one expected list, which pins down that they read the same to the operator. The path in the first text is the same for both, because the removed file is the one the first Init was given. CAtcTable::Init reports "ATC Not Enabled" whenever loading the settings fails, and a missing file has no heights either, so the loader probably shows its own box in the same way. The changer itself needs no change.

@@ -34,11 +34,18 @@
  protected:
   void SetUp() override { SetUiPort(&ui); }
   void TearDown() override { SetUiPort(nullptr); }
-  // Returns the text of every box since the test began, in the order shown. Nothing resets the
-  // list, so a later check in the same test counts the earlier boxes too.
-  std::vector<std::string> Shown() const {
+  // Returns the text of every box since the test began, in the order shown, without the first
+  // `skip` of them. Nothing resets the list, so a later check in the same test counts the earlier
+  // boxes too unless it skips them.
+  std::vector<std::string> Shown(std::size_t skip = 0) const {
     std::vector<std::string> texts;
-    for (const auto& box : ui.MessageBoxes()) texts.push_back(box.text);
+    for (const auto& box : ui.MessageBoxes()) {
+      if (skip > 0) {
+        --skip;
+      } else {
+        texts.push_back(box.text);
+      }
+    }
     return texts;
   }
 
@@ -96,14 +103,17 @@
   CAtcTableTVX table;
   table.m_bEnabled = 1;
   EXPECT_FALSE(table.Init());
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"Unable to open ATC Setup file '" + path + "'!", "ATC Not Enabled"}));
-  // The same without a file at all.
+  const std::vector<std::string> refusal{"Unable to open ATC Setup file '" + path + "'!", "ATC Not Enabled"};
+  EXPECT_EQ(Shown(), refusal);
+  // The same without a file at all, down to the boxes.
   std::filesystem::remove(path);
+  const std::size_t before = Shown().size();
   // A fresh object is used, so the failed first Init cannot influence the result for the removed
   // file.
   CAtcTableTVX none;
   none.m_bEnabled = 1;
   EXPECT_FALSE(none.Init());
+  EXPECT_EQ(Shown(before), refusal);
 }
 
 TEST_F(TableTest, TeachingWritesTheHolderAtOnceWithTheReference) {
